The music update tests check that bad requests are refused, but hardly look at what a refusal leaves behind. After an invalid section, end method, layer volume index or timing callback id, a music could lose its chosen section, its pending request or a callback, and most of these tests would still pass. End methods outside the list are not tried here, nor is a second play on a music that is already playing. The tests should cover these inputs and confirm that the music, its voices and its category place stay as they were. Engine behaviour must not change.

The tests for invalid requests mostly stop at the return code and the log line. `SetNextSection(5)` is expected to return -1 and log its message, `RemoveTimingCallback(8)` is expected to return -1, and the test moves on. A refusal has a second half, though: the music must be exactly as it was before the call. A function that writes first and checks the index afterwards would satisfy most of the present expectations, and that is the weakness I want to close.

The layer volumes show this well. At present `SetLayerVolume(8, 0.5f, 0.0f)` is followed by the accepted calls for slots 7 and 2, and only then does a pass run and `volumes` compare the voices. Suppose the refused call wrote its 0.5 into slot 2 by mistake. Layer 2 would go from 0.5 to 0.25, which is the value the accepted call for slot 2 produces anyway, so the present lines pass. With a pass and a comparison straight after the refusal, the test expects 0.5 for layer 2, gets 0.25 and fails.

I therefore check the volumes after the refused indices and again after slot 7. Slot 7 is accepted although the section has no layer there, so it must not disturb the three voices either. I add index 100 beside 8, because 8 is only the first value past the end, and the message is built from the index so that both values are checked against the log. The additional passes are safe for the later expectations, since the volume fade that follows is only set afterwards and its time starts from there.

Before playing, the test has already put the music in section 1 and mode 1 through its actions. That makes it a good moment to refuse things, because a reset to 0 would show. I add section 2, the first index past the two sections, and end methods 2 and -1, which lie on either side of the two methods. Afterwards the section and the mode must both still be 1 and the state must still be `kInitialized`. This has to happen before `End(1)`, which is meant to move the start section to 0 and would hide a reset.

The expectations for `End` rest on the contract in the `Music` class, which promises -1 for an index outside the methods. I do not know the exact text it logs, so I check only the result and the state there. For the section index before playing, the message format is already pinned by the case with 5, so I expect the same text with 2.

While the music plays, the table of calls first makes a valid `SetNextSection(1)` that waits for its sync point. The later refusals should leave that request alone. I add an invalid section and both bad end methods to the table, and for each row that expects a failure I compare the state around the call. The alternative is to expect `requestedSection_` to be 1, but that would tie the test to when the engine fills the field. Comparing the value before and after says what matters, namely that a refused call changes nothing.

In the same place I compare `currentSection_` before and after, and I require the play state to remain `kPlaying`. The state matters for `End` in particular, because the class says an end method of unknown type stops the music at once, and an index outside the list must not be treated that way. I limit these comparisons to the refused rows, since the accepted ones are allowed to record a request.

After the stop, the test expects `SetNextSection(1)` to fail because the state is 7. I follow that with the rest of the story: the state is still `kEnded`, and the next pass removes the music, so its handle finds nothing. Without this, a late request that revived the music or kept it from being released would go unnoticed as long as it returned -1.

For the timing callbacks, the present lines check three bad ids by result only. Take an implementation that returns -1 for id -1 but also frees node 5. The next `AddTimingCallback` would still give 3, because that is probably the first free node it finds, and the test passes. If I read the count after each refused id, the value is 6 where 7 is expected. I keep the ids 3, 8 and -1 and add the largest and smallest `int`, which covers range checks at their extremes.

The callback pool also has an empty and a full end. On a music without callbacks, removing id 0 must fail and leave the count at 0. When all eight nodes are in use, the ninth must leave the count at 8. After node 3 has been reused with value 4, the pool is full again, so I try one more with value 9 and check that node 3 still holds 4. A refused add that overwrote an existing node would be caught there.

The last test covers a music that cannot start because no voice can be made, and it expects the category to be empty after each attempt. An empty category is a weak check alone, because a count that is always 0 would satisfy it. I let voices be made again and play one more music: the category must then hold 1 member. A second `Play` on that music must return -1, create no further voices and take no second place, and after the stop the count must be back at 0.

All of this belongs in the existing tests, because they already build the states in which a refusal can do damage, and separate tests would repeat that set-up. The existing checks remain, with the layer index and the callback ids moved into loops. The one part that I infer is that `Play` refuses a playing music: the class says the state must be initialised, and the present lines already expect -1 for an ended one.

@@ -182,9 +182,16 @@
     EXPECT_TRUE(LayerVoice(*music, 0).lowpassOn);
 
     LogCapture log;
-    EXPECT_EQ(music->SetLayerVolume(8, 0.5f, 0.0f), -1);
-    EXPECT_TRUE(log.Contains("SetLayerVolume index out of range. index = 8"));
+    for (int index : {8, 100}) {
+        const std::string message = "SetLayerVolume index out of range. index = " + std::to_string(index);
+        EXPECT_EQ(music->SetLayerVolume(index, 0.5f, 0.0f), -1);
+        EXPECT_TRUE(log.Contains(message.c_str())) << message;
+    }
+    MusicManager::Update(0.01f);
+    volumes(0.5f, 0.125f, 0.5f, "a refused index changes no layer");
     EXPECT_EQ(music->SetLayerVolume(7, 0.5f, 0.0f), 0);  // beyond the section's layers: accepted
+    MusicManager::Update(0.01f);
+    volumes(0.5f, 0.125f, 0.5f, "slot 7 has no voice in this section");
     EXPECT_EQ(music->SetLayerVolume(2, 0.5f, 0.0f), 0);
     MusicManager::Update(0.01f);
     volumes(0.5f, 0.125f, 0.25f, "layer 2 halved");
@@ -349,6 +356,15 @@
     EXPECT_EQ(music->currentMode_, 1);
     EXPECT_EQ(music->SetNextSection(5), -1);
     EXPECT_TRUE(log.Contains("Invalid section index = 5"));
+    EXPECT_EQ(music->SetNextSection(2), -1);  // the first index past the two sections
+    EXPECT_TRUE(log.Contains("Invalid section index = 2"));
+    for (int method : {2, -1}) {  // on either side of the two end methods
+        EXPECT_EQ(music->End(method), -1) << method;
+    }
+    // What was asked for before the refusals still stands.
+    EXPECT_EQ(music->currentSection_, 1);
+    EXPECT_EQ(music->currentMode_, 1);
+    EXPECT_EQ(music->GetPlayState(), Driver::SoundBase::kInitialized);
     EXPECT_EQ(music->End(1), 0);  // type 2 before playing: the section to start with
     EXPECT_EQ(music->currentSection_, 0);
     ASSERT_EQ(music->Play(0.0f, 0.0f), 0);
@@ -364,9 +380,19 @@
         {0, nullptr, [](Music& m) { return m.SetMode(1); }},  // already in it
         {0, nullptr, [](Music& m) { return m.SetMode(0); }},  // changes at its sync point
         {-1, "Invalid mode index = 4", [](Music& m) { return m.SetMode(4); }},
+        {-1, nullptr, [](Music& m) { return m.SetNextSection(2); }},
+        {-1, nullptr, [](Music& m) { return m.End(2); }},
+        {-1, nullptr, [](Music& m) { return m.End(-1); }},
     };
     for (const Case& c : cases) {
+        const int requested = music->requestedSection_;
+        const int section = music->currentSection_;
         EXPECT_EQ(c.call(*music), c.result);
+        if (c.result != 0) {  // a refusal leaves the music and its pending request alone
+            EXPECT_EQ(music->requestedSection_, requested);
+            EXPECT_EQ(music->currentSection_, section);
+            EXPECT_EQ(music->GetPlayState(), Driver::SoundBase::kPlaying);
+        }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.Contains(c.message)) << c.message;
         }
@@ -375,6 +401,9 @@
     music->Stop(0.0f, -1);
     EXPECT_EQ(music->SetNextSection(1), -1);
     EXPECT_TRUE(log.Contains("Not appropriate state for transition. state_ = 7"));
+    EXPECT_EQ(music->GetPlayState(), Driver::SoundBase::kEnded);
+    MusicManager::Update(0.01f);
+    EXPECT_EQ(MusicManager::GetMusic(handle), nullptr);  // the late request does not keep it
 }
 
 TEST_F(MusicUpdateTest, AResumeWaitsAsLongAsThePauseHadFaded) {
@@ -419,21 +448,30 @@
     add.type = 42;
     add.SetTarget(handle);
     add.args[0] = Driver::IntWord(7);  // every bar
+    EXPECT_EQ(music->RemoveTimingCallback(0), -1);  // none added yet
+    EXPECT_EQ(Magi::mupdate::GetTimingCallbackCount(*music), 0);
     for (int i = 0; i < Music::kMaxTimingCallbacks; ++i) {
         Driver::ExecuteAction(add, 0.0f);
     }
     EXPECT_EQ(Magi::mupdate::GetTimingCallbackCount(*music), 8);
     EXPECT_EQ(music->AddTimingCallback(5, 0), -1);  // a ninth
+    EXPECT_EQ(Magi::mupdate::GetTimingCallbackCount(*music), 8);
     Driver::ACTION remove;
     remove.type = 43;
     remove.SetTarget(handle);
     remove.args[0] = Driver::IntWord(3);
     Driver::ExecuteAction(remove, 0.0f);
     EXPECT_EQ(Magi::mupdate::GetTimingCallbackCount(*music), 7);
-    EXPECT_EQ(music->RemoveTimingCallback(3), -1);  // no longer in use
-    EXPECT_EQ(music->RemoveTimingCallback(8), -1);
-    EXPECT_EQ(music->RemoveTimingCallback(-1), -1);
+    // Node 3 is no longer in use; the other ids are out of range. No refusal
+    // frees another node.
+    for (int id : {3, 8, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(music->RemoveTimingCallback(id), -1) << id;
+        EXPECT_EQ(Magi::mupdate::GetTimingCallbackCount(*music), 7) << id;
+    }
     EXPECT_EQ(music->AddTimingCallback(12, 4), 3);  // the freed node
+    EXPECT_EQ(music->AddTimingCallback(12, 9), -1);  // full again
+    EXPECT_EQ(Magi::mupdate::GetTimingCallbackCount(*music), 8);
+    EXPECT_EQ(music->timingCallbacks_[3].value, 4);  // not overwritten
 }
 
 TEST_F(MusicUpdateTest, AMusicThatCannotStartGivesItsCategoryPlaceBack) {
@@ -452,6 +490,22 @@
         Driver::Category::UpdateAll(0.01f);
         EXPECT_EQ(category->GetMemberCount(), 0) << attempt;
     }
+    // Once voices can be made again, a music takes one place, keeps it
+    // through a refused second play, and gives it back when it ends.
+    voices_.refuseFrom = -1;
+    VonaHandle handle;
+    Music* music = NewMusic(&handle);
+    ASSERT_EQ(music->Play(0.0f, 0.0f), 0);
+    EXPECT_EQ(category->GetMemberCount(), 1);
+    const size_t made = voices_.order.size();
+    EXPECT_EQ(music->Play(0.0f, 0.0f), -1);  // already playing
+    EXPECT_EQ(music->GetPlayState(), Driver::SoundBase::kPlaying);
+    EXPECT_EQ(voices_.order.size(), made);
+    EXPECT_EQ(category->GetMemberCount(), 1);
+    music->Stop(0.0f, -1);
+    MusicManager::Update(0.01f);
+    Driver::Category::UpdateAll(0.01f);
+    EXPECT_EQ(category->GetMemberCount(), 0);
 }
 
 }  // namespace musicupdatetest
